The command tests should report truthfully how menu-sim ended. When the simulator is killed by a signal, the helper that runs it can hand back an ordinary-looking exit code such as 139, although its comment promises -1. A crash then reads like a program's own exit code, and most exit code checks print nothing more to tell the two apart. A signal death should always give -1 together with the signal's number, and each failed exit code check should say how the process ended and what it printed. Tests should cover the helper itself.

`RunMenuSim` promises in its comment that a process which does not exit normally, for example one ended by a signal, is reported as -1. The code tries to keep that promise by testing `WIFEXITED(status)` on the value from `pclose`. The trouble is whose status that value is. `popen` starts a shell, and `pclose` returns the shell's wait status, which is not necessarily the simulator's.

The command string is a `cd` followed by `&&` and the simulator. A shell that handles this in the plain way forks for the simulator, waits for it, and then exits by itself. If a signal killed the simulator, the shell conventionally turns that into an exit code of 128 plus the signal number. The shell has exited normally, so `WIFEXITED` is true and the -1 branch is not taken.

Take a segmentation fault, signal 11 on Linux. Under the present lines, with a shell that forks, the shell exits with 139 and `exitCode` becomes 139. Some shells replace themselves with the last command of a `-c` string, and with those the same crash gives -1. So the result depends on which shell `/bin/sh` happens to be, and the comment is true only on some machines.

The expected codes in the checks I am touching are 0, 203, 124 and 64. None of them equals 128 plus a signal number that Linux uses, so I do not think a crash passes as a success today. The harm lies in the diagnosis. This command deliberately passes the simulated program's exit code through, as the check for 203 shows, so a reader who meets 139 in a failure can reasonably take it for something the program returned.

The remedy at the cause is to put `exec` before the program in the shell command. The shell still does the `cd`, the word splitting and the redirection, but then it becomes the program instead of waiting for it. The status from `pclose` is then the program's own, whichever shell is installed. For the segmentation fault, `WIFEXITED` is now false, `exitCode` is -1, and `WTERMSIG` gives 11.

The alternative is to keep the command as it is and treat every code above 128 as a signal. That would be wrong here, because 203 is a legitimate result that one test relies on, and a guess of this kind would report it as signal 75. Replacing `popen` with a hand-written fork, pipe and wait would also give the right status. It would cost much more code, though, and the tests pass their arguments as one string that the shell splits.

Once the status is right, -1 alone still hides something useful, namely which signal it was. An abort and a segmentation fault point to quite different causes. I therefore give `Command` a `signal` member that is 0 unless a signal ended the process. `exitCode` keeps its meaning and its -1, so the present comparisons work unchanged.

The failure messages need the same care. The typical session check streams `run.output`, but the checks for the usage line, for 203 and for both 124 results stream nothing, and the bad option check streams only the option text. I prefer a stream operator for `Command` to repeating the fields at each check. It says either that the process ended by a signal or what its exit code was, and then it gives the output.

With that operator, a crash in the usage case reads "ended by signal 11, output:" followed by whatever was printed before the crash. Under the present lines the same failure shows only that 0 was expected and that 139, or perhaps -1, was found. The bad option check needs the result in a variable first, because both its exit code and its description are used. It keeps the option text at the front of the message, since the loop runs over several options.

The helper's behaviour deserves tests of its own, and I cannot reasonably ask the simulator to crash on demand. I therefore separate the part that runs any program in a directory, `RunProgram`, from `RunMenuSim`, which only supplies the quoted simulator path and the arguments. A test can then run a tiny `sh -c` script through exactly the code that the simulator's runs use.

The most telling pair of cases is a script that exits with 137 and a script that kills itself with `SIGKILL`. `SIGKILL` is signal 9, so a forking shell reports 137 for the second script as well, and the two are indistinguishable under the present command. With `exec`, the first gives `exitCode` 137 and `signal` 0, while the second gives -1 and `SIGKILL`. I choose `SIGKILL` because a process can neither ignore nor catch it, and because it leaves no core file behind.

The killing script prints a line first, so the test also pins down that output written before the death is still collected. Another script writes to stderr and exits with 64, which confirms that the redirection still applies to the program when it follows `exec`. The inner script stands in single quotes, so its `$$` is expanded by the inner shell and names the process that is meant to die.

A second small test fixes the wording of the description for one signal and one exit code. That text matters only when something else has already failed, so a mistake in it would otherwise go unnoticed until the moment it is needed. Building the two `Command` values by hand keeps this test independent of any process.

For runs that end normally, nothing should differ: the directory, the arguments and the merging of stderr are the same, and the exit code is the one the shell would have passed on. If the simulator's binary cannot be started, the shell itself still ends with its usual error code, because a failed `exec` ends a non-interactive shell. The only new header is `signal.h`, for `SIGKILL`; the wait status macros come from `sys/wait.h`, which is already included.

@@ -1,6 +1,7 @@
 // The menu-sim command: keys, options, trace, screenshots and window dumps.
 #include "tests/fixtures.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <sstream>
@@ -55,14 +56,26 @@
 }
 
 struct Command {
-    int exitCode;
+    int exitCode; // -1 when the process did not exit normally
+    int signal;   // the signal that ended the process, or 0
     std::string output;
 };
 
-// Runs the menu-sim binary through the shell from dir with stderr merged into stdout, and collects
-// all of its output.
-Command RunMenuSim(const std::string& dir, const std::string& arguments) {
-    const std::string command = "cd '" + dir + "' && '" MENU_SIM_PATH "' " + arguments + " 2>&1";
+// Describes how a command ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Command& command) {
+    if (command.signal != 0) {
+        out << "ended by signal " << command.signal;
+    } else {
+        out << "exit code " << command.exitCode;
+    }
+    return out << ", output:\n" << command.output;
+}
+
+// Runs a program, given with its arguments as shell words, from dir with stderr merged into
+// stdout, and collects all of its output. The exec makes the shell become the program: a shell
+// that waits for it instead turns a signal into an ordinary exit code of 128 and more.
+Command RunProgram(const std::string& dir, const std::string& program) {
+    const std::string command = "cd '" + dir + "' && exec " + program + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char chunk[4096];
@@ -71,8 +84,46 @@
         output.append(chunk, got);
     }
     const int status = pclose(pipe);
-    // A process that did not exit normally, for example one ended by a signal, is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, output};
+}
+
+// Runs the menu-sim binary from dir.
+Command RunMenuSim(const std::string& dir, const std::string& arguments) {
+    return RunProgram(dir, "'" MENU_SIM_PATH "' " + arguments);
+}
+
+// An exit code of 137 and a death by SIGKILL, which is signal 9, must not look the same, and what
+// a program printed before it was killed is kept.
+TEST(RunProgram, TellsExitCodesFromSignals) {
+    const struct {
+        const char* program;
+        int exitCode;
+        int signal;
+        const char* output;
+    } cases[] = {
+        {"sh -c 'echo done'", 0, 0, "done\n"},
+        {"sh -c 'echo bad >&2; exit 64'", 64, 0, "bad\n"},
+        {"sh -c 'exit 137'", 137, 0, ""},
+        {"sh -c 'echo partial; kill -KILL $$'", -1, SIGKILL, "partial\n"},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const Command run = RunProgram(dir.path(), c.program);
+        EXPECT_EQ(c.exitCode, run.exitCode) << run;
+        EXPECT_EQ(c.signal, run.signal) << run;
+        EXPECT_EQ(c.output, run.output);
+    }
+}
+
+TEST(RunProgram, DescribesHowTheProgramEnded) {
+    std::ostringstream killed;
+    killed << Command{-1, SIGKILL, "partial\n"};
+    EXPECT_EQ("ended by signal 9, output:\npartial\n", killed.str());
+    std::ostringstream exited;
+    exited << Command{203, 0, "stopped\n"};
+    EXPECT_EQ("exit code 203, output:\nstopped\n", exited.str());
 }
 
 TEST(MenuSim, RunsATypicalSessionAndTracesIt) {
@@ -80,7 +131,7 @@
     const Command run = RunMenuSim(pc.dir.path(), "--keys down,down,enter --trace t.jsonl "
                                                   "--screenshot 3:a.png --dump-window 3:w.bin "
                                                   "-- tamrok");
-    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(0, run.exitCode) << run;
     EXPECT_EQ("@echo off\r\nzvfile03 %1 %2 %3\r\nzvfile00 %1 %2 %3\r\n", pc.Script());
     std::istringstream trace(ReadText(pc.dir / "t.jsonl"));
     std::string line;
@@ -115,12 +166,12 @@
     MenuPc pc;
     // Without arguments the program only prints its usage line and exits with 0.
     const Command usage = RunMenuSim(pc.dir.path(), "");
-    EXPECT_EQ(0, usage.exitCode);
+    EXPECT_EQ(0, usage.exitCode) << usage;
     EXPECT_EQ("\nPlease type TAMROK to begin.\n\n", usage.output);
     // With the heap limited to 100 the run stops with runtime error 203, which is passed through
     // as the exit code together with the console text.
     const Command missing = RunMenuSim(pc.dir.path(), "--heap-limit 100 --keys enter tamrok");
-    EXPECT_EQ(203, missing.exitCode);
+    EXPECT_EQ(203, missing.exitCode) << missing;
     EXPECT_EQ("Runtime error 203 at 0000:0000.\n", missing.output);
 }
 
@@ -129,12 +180,12 @@
     // When no keys are left to read after 50 idle uploads, menu-sim stops with exit code 124 and
     // says it is waiting for keys.
     const Command run = RunMenuSim(pc.dir.path(), "--idle-uploads 50 --keys down tamrok");
-    EXPECT_EQ(124, run.exitCode);
+    EXPECT_EQ(124, run.exitCode) << run;
     EXPECT_NE(std::string::npos, run.output.find("waiting for keys")) << run.output;
     // 17 keys typed ahead: the keyboard buffer holds 15, so the Enter at the end is lost.
     const Command full = RunMenuSim(pc.dir.path(), "--idle-uploads 50 --keys "
                                                    "2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,enter tamrok");
-    EXPECT_EQ(124, full.exitCode);
+    EXPECT_EQ(124, full.exitCode) << full;
 }
 
 TEST(MenuSim, RejectsBadOptions) {
@@ -143,7 +194,8 @@
                             "--heap-limit lots tamrok", "--trace"}) {
         // Every malformed option, a missing value or a missing program argument ends with exit
         // code 64.
-        EXPECT_EQ(64, RunMenuSim(dir.path(), bad).exitCode) << bad;
+        const Command run = RunMenuSim(dir.path(), bad);
+        EXPECT_EQ(64, run.exitCode) << bad << ": " << run;
     }
 }
 
